The measurement reply and the stored sample reply each lay out the forty percent values with their own loop. The two loops differ only in how many values go on a line, and in the measurement loop's extra test for closing a short last line. Someone who corrects the separators or line endings in one reply can easily miss the other, and the simulator would then send two inconsistent formats. Please have the layout of value lines defined in one place for both replies. Every byte of both replies must stay as it is today.

MeasurementReply and StoredSampleReply both walk from s = 0 to kSteps - 1 and decide whether the current value ends its line. Both then append Field with '\r' or ',' after the value and add '\n' when the line is finished. The loop bodies match except for the lineEnd condition. MeasurementReply uses s % 6 == 5 || s == kSteps - 1, while StoredSampleReply uses s % 4 == 3 alone.

That duplication is the weakness. The rule that the separator is part of the field, and that a line therefore closes with '\r' from Field plus a separate '\n', is a single fact about the instrument's format, yet it is written twice. The comments add to this, because each one explains why its own condition does or does not need the test for the last value. A reader has to compare the two to see that they describe the same layout with different widths.

I want one file-local function, ValueLines, that takes the values and the number of values per line. The general condition is s % perLine == perLine - 1 || s == KelmorModel::kSteps - 1. For six per line it is exactly the present measurement condition. For four per line the second test is redundant, because 39 % 4 is already 3, so it can only be true where the first test is true as well. Keeping it unconditionally costs nothing and means the function closes its last line for any positive width, so neither caller has to reason about divisibility.

I considered having one reply builder call the other, or passing the line-end decision in as a callable. The first does not work, because the text around the values differs: a measurement ends with "#\r\n", whereas a stored sample goes on with tolerances, flags, date and time. The second would leave the modulo arithmetic in both callers, and that arithmetic is the part worth sharing. A plain integer for the width is the only real difference between the two. I also leave the "\r\n" after the status line and after the sample name where it is, since those lines contain text and not values.

The function belongs in the anonymous namespace after AsSent. It needs no state and calls Field, which AsSent already calls there. KelmorModel::Values and KelmorModel::kSteps are public in the class, so a free function can use them, and the header does not have to change. The signatures of both static members stay the same, which matters because the line tests call MeasurementReply directly with a status line and values. The comment at the top of the file describes where text formatting lives, so I extend it to mention the shared layout.

Take forty values that are all 45.5. The class header describes each field as "%6.2f" plus a separator, so each value becomes " 45.50" followed by ',' or '\r', seven characters in all. In a measurement, the present loop closes a line at s = 5, 11, 17, 23, 29 and 35, and then at s = 39 after only four values. That gives seven lines and 287 characters including the '\n' bytes. ValueLines(percent, 6) closes at the same seven indices and returns the same 287 characters.

For a stored sample with the same values, the present loop closes a line at s = 3, 7 and so on up to 39, which makes ten lines of four and 290 characters. ValueLines(sample.values, 4) also closes at those ten indices. At s = 39 both halves of its condition are true, but they are joined by ||, so the line is closed once and no extra '\n' appears. The sample name still comes before the values, and the loop for tolerances and flags still appends to out after them.

A test should pin the complete text of both replies for a known set of values. The most useful checks are the short seventh line of a measurement, which must end in '\r' and '\n' directly before "#", and the tenth line of a stored sample, which must be followed directly by "0.80" with no blank line between them. Distinct values at each step would also show that the order is preserved. The driver's line tests probably cover much of this already by parsing the replies, but comparing the bytes would catch a separator mistake that a tolerant parser accepts.

@@ -3,7 +3,8 @@
  * recognised letter to Answer. Answer logs the letter, changes the simulated state and builds the
  * reply text, and Handle then attaches the delay set for that letter. The setters and getters meet
  * this path in the fields guarded by m_, so a test can change or read the instrument while the
- * line is running. Text formatting sits in static functions that touch no state.
+ * line is running. Text formatting sits in static functions that touch no state; the lines of
+ * percent values in measurement and stored sample replies share one layout function, ValueLines.
  */
 #include "KelmorModel.h"
 
@@ -27,6 +28,19 @@
 // Rounds by writing the value and reading it back, so 45.678 becomes 45.68; a text that does not
 // parse leaves the value unrounded.
 double AsSent(double percent) { return plat::ReadDecimal(Field(percent, ' ')).value_or(percent); }
+
+// Lays out all values as fields, perLine to a line; each line ends CR LF, the CR being the
+// separator of its last field. The last value closes its line even when the line is short: forty
+// values make six lines of six and one of four, or ten full lines of four.
+std::string ValueLines(const KelmorModel::Values& percent, int perLine) {
+  std::string out;
+  for (int s = 0; s < KelmorModel::kSteps; ++s) {
+    const bool lineEnd = s % perLine == perLine - 1 || s == KelmorModel::kSteps - 1;
+    out += Field(percent[s], lineEnd ? '\r' : ',');
+    if (lineEnd) out += '\n';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -102,15 +116,7 @@
 }
 
 std::string KelmorModel::MeasurementReply(const std::string& statusLine, const Values& percent) {
-  std::string out = statusLine + "\r\n";
-  for (int s = 0; s < kSteps; ++s) {
-    // Forty values make six lines of six and one of four; s = 39 is not a sixth value, so it needs
-    // the second test to close its line.
-    const bool lineEnd = s % 6 == 5 || s == kSteps - 1;
-    out += Field(percent[s], lineEnd ? '\r' : ',');
-    if (lineEnd) out += '\n';
-  }
-  return out + "#\r\n";
+  return statusLine + "\r\n" + ValueLines(percent, 6) + "#\r\n";
 }
 
 int KelmorModel::Measurements() const {
@@ -132,14 +138,7 @@
 }
 
 std::string KelmorModel::StoredSampleReply(const StoredSample& sample) {
-  std::string out = sample.name + "\r\n";
-  for (int s = 0; s < kSteps; ++s) {
-    // Forty is a multiple of four, so the last value (s = 39) closes its line without a test of
-    // its own.
-    const bool lineEnd = s % 4 == 3;
-    out += Field(sample.values[s], lineEnd ? '\r' : ',');
-    if (lineEnd) out += '\n';
-  }
+  std::string out = sample.name + "\r\n" + ValueLines(sample.values, 4);
   for (int i = 0; i < 10; ++i) out += i < 6 ? "0.80\r\n" : "1\r\n";  // tolerances, flags
   return out + sample.date + "\r\n" + sample.time + "\r\n";
 }
